The tests of the KvInt64 row hardly touch 16-bit text. One list and one scanned number are read from a 16-bit KvString, and the texts expected to be rejected hold only fullwidth and Arabic digits. Printing into a 16-bit string is not checked in the directive table.

Please run the list, print, scan and round-trip cases on 16-bit strings too, with the same expected values. Also cover 16-bit characters whose low byte happens to be a digit, a comma or other meaningful ASCII, since a careless narrowing would read those as valid numbers.

A KvString holds either 8-bit or 16-bit units, and the KvInt64 row has to read and write both. The test tables for lists, directives and scanning are thorough, but they run on 8-bit text. The 16-bit side is covered by a few checks placed after the tables: the list "-9223372036854775808,42,", the scanned text "<-0x10>", and two texts of digits from outside ASCII that must give -1.

That leaves most of the behaviour unpinned in one of the two widths. The scan table has rows for empty text, for overflow, for a text that ends before its format and for bytes above 0x7F, and its loop passes `r.text` to `Scanned` only as a plain 8-bit string. A fault in the 16-bit path that affects only a lone sign or an empty text would pass unnoticed.

The two rejected texts are also weaker than they look. The likeliest mistake in narrowing 16-bit text is to keep only the low byte of each unit. The units 0xFF11 and 0xFF12 would become the bytes 0x11 and 0x12, and 0x0661 would become 0x61, the letter 'a'. None of these is a decimal digit, so a scanner with that mistake would still return -1 for both texts, and both checks would pass.

A unit such as U+0131 tells the two behaviours apart. Its low byte is 0x31, the character '1'. The text made of that single unit must give -1 under "%S", while a scanner that keeps only low bytes would read 1. With the present rows this difference does not show anywhere in the 16-bit block. With the new row the wrong value 1 fails against the expected -1.

The same idea applies to characters that are not digits but steer the reading. U+0178 ends in the byte of 'x', so '0', U+0178, '1' would turn into "0x1" and give 1 under "%x". U+013C ends in the byte of '<', so followed by "42>" it would match the literal in "<%d>" and give 42. U+0132 after a '1' would continue the number to 12. All of these must be rejected, so they fit in one table with the fullwidth and Arabic texts and share the expected value -1.

Lists have one more character that matters, the separator. U+012C ends in the byte of ','. The text '5', U+012C, '7', ',' holds a single item that is no number, so with count 2 the values must be -1 and then 0, because the second value lies beyond the text. A reader that keeps low bytes would see "5,7," and return 5 and 7. Two further lists put U+0131 and U+FF11 into one item each and check that the neighbouring 5 still reads correctly.

For the existing tables I prefer reusing the rows to writing a second set. The present comments already state the rule that 16-bit text reads as its 8-bit counterpart, so the expected values are the same by definition. Running each row again in the other width states that rule directly, and a row added to a table later is covered in both widths without further work. A separate list of 16-bit cases would drift away from the 8-bit one.

This needs a small helper, `Wide`, which takes ordinary text and returns it in `KvCS_UNICODE`. It calls `SetCodeSet`, as the present checks do, and it also expects `CodeSetGet` to report the new code set. Without that expectation a refused conversion would leave 8-bit text behind, and the second run would silently repeat the first one. The alternative is an extra parameter on `Scanned` and on `FromList`, but both already accept a KvString, so making the text in one place is simpler and leaves their signatures alone.

Printing goes the other way and needs its own helper. `PrintedWide` starts from a 16-bit string holding "n=", prints into it, checks that the manager returns the same string and that the code set is still `KvCS_UNICODE`, and then converts the text to the default 8-bit code set for comparison. For the value 255 under "%x" the expected text is "n=0xff". The type manager describes the KvInt64 row as appending, and KvString's append operations convert into the target's code set and keep it, so this result should hold for every row of the table.

Starting with "n=" instead of an empty string is deliberate. It checks that the existing 16-bit units survive the append, which an empty string cannot show. It also gives the row with an empty format something to verify, since its result must then be exactly "n=". The null format needs no special handling, because the helper passes the format on unchanged.

Some scan rows hold bytes such as 0xFF, 0xFE and 0x80, and what they become in 16 bits depends on the native code set. That does not affect the expected value. Whatever characters these bytes turn into, they are not ASCII digits, and the row expects -1 in either width. The empty text must still leave the starting value 99, because the 16-bit string has no units to read either.

For lists I compare only the values in the 16-bit run and not the text that remains. The leftover check in the loop compares `rest`, which is taken as 8-bit characters, and the width in which the remainder of a 16-bit list is left still has to be checked against the row's contract before a test fixes it. The consumed text therefore stays pinned by the 8-bit run, while the 16-bit run covers every value, including the list whose separator is ';' and the list with an empty item.

The round-trip test gets the same treatment. Every printed text is scanned a second time as 16-bit text, with the same choice of starting value, 98 when the value itself is 99 and 99 otherwise, so a scan that writes nothing cannot pass. This runs the 16-bit reader over random magnitudes and each format in the loop, which the hand-written rows cannot do. The failure message mentions 16-bit text, so the two assertions can be told apart.

No present check is lost. The list with the smallest value and 42, the text "<-0x10>" and the fullwidth and Arabic digits keep their expected values, although they are now built through `Wide` or stand in a table. The opening comment of the file describes what the tests cover, so it now mentions 16-bit texts as well. Only the tests change, and if one of the new cases fails, the fault lies in how the row handles 16-bit text.

@@ -1,7 +1,8 @@
 // Facts about the KvInt64 row: stored bytes in both byte orders, sizes,
 // arrays and their count block, translation, text lists, the print and
-// scan directives (hostile texts included), Int64Compare with cut buffers
-// and the evaluator's estimates and bounds.
+// scan directives (hostile texts included), all of these on 8-bit and on
+// 16-bit texts, Int64Compare with cut buffers and the evaluator's
+// estimates and bounds.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -73,6 +74,26 @@
   KvString out;
   KvInt64 v = Of(value);
   KvTypeMgr().PrintToKvString(kId, out, &v, format, 1);
+  return out.StrGet();
+}
+
+// The text in 16-bit units. The code set is checked, because a conversion that did not happen would
+// turn every check on 16-bit text into a repeat of the 8-bit one.
+KvString Wide(const char* text) {
+  KvString wide(text);
+  wide.SetCodeSet(KvCS_UNICODE);
+  EXPECT_EQ(wide.CodeSetGet(), KvCS_UNICODE);
+  return wide;
+}
+
+// Prints one value with `format` into a 16-bit KvString that already holds "n=". The string must
+// keep its code set; its whole text is returned as 8-bit characters.
+std::string PrintedWide(int64_t value, const char* format) {
+  KvString out = Wide("n=");
+  KvInt64 v = Of(value);
+  EXPECT_EQ(&KvTypeMgr().PrintToKvString(kId, out, &v, format, 1), &out);
+  EXPECT_EQ(out.CodeSetGet(), KvCS_UNICODE);
+  out.SetCodeSet(KvString::GetDefault8CodeSet());
   return out.StrGet();
 }
 
@@ -331,13 +352,30 @@
     std::string rest;
     EXPECT_EQ(FromList(r.text, r.count, &rest), r.values);
     EXPECT_EQ(rest, r.rest) << "the items read are consumed";
-  }
-
-  // A list in the 16-bit code set reads as its 8-bit counterpart.
-  KvString wide("-9223372036854775808,42,");
-  // The same text, marked as the 16-bit code set, must give the same values.
-  wide.SetCodeSet(KvCS_UNICODE);
-  EXPECT_EQ(FromList(wide, 2), (std::vector<int64_t>{kMin, 42}));
+    // A list in the 16-bit code set reads as its 8-bit counterpart.
+    EXPECT_EQ(FromList(Wide(r.text), r.count), r.values) << "as 16-bit text";
+  }
+  EXPECT_EQ(FromList(Wide("-9223372036854775808,42,"), 2), (std::vector<int64_t>{kMin, 42}));
+
+  // 16-bit characters without an 8-bit counterpart neither read as digits
+  // nor separate items.
+  struct WideRow {
+    std::vector<unsigned short> text;  // zero-terminated
+    uint32_t count;
+    std::vector<int64_t> values;
+  };
+  const WideRow wideRows[] = {
+      // The low byte of U+0131 is '1'; U+FF11 is the fullwidth digit one.
+      {{0x0131, ',', '5', ',', 0}, 2, {-1, 5}},
+      {{'5', ',', 0xFF11, ',', 0}, 2, {5, -1}},
+      // The low byte of U+012C is ',': still one item, and the second value
+      // stays 0.
+      {{'5', 0x012C, '7', ',', 0}, 2, {-1, 0}},
+  };
+  for (const WideRow& r : wideRows) {
+    SCOPED_TRACE(testing::Message() << "list starting with unit " << r.text[0]);
+    EXPECT_EQ(FromList(KvString(r.text.data()), r.count), r.values);
+  }
 
   // What the row writes, it reads back.
   std::vector<KvInt64> many = Values({0, -1, 1, kMin, kMax, 4294967296, -4294967296});
@@ -385,6 +423,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.format != nullptr ? r.format : "null");
     EXPECT_EQ(Printed(r.value, r.format), r.text);
+    // A 16-bit string receives the same text after what it already holds.
+    EXPECT_EQ(PrintedWide(r.value, r.format), std::string("n=") + r.text);
   }
 
   // The text is appended.
@@ -471,6 +511,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << '"' << r.text << "\" under " << (r.format ? r.format : "null"));
     EXPECT_EQ(Scanned(r.text, r.format), r.value);
+    EXPECT_EQ(Scanned(Wide(r.text), r.format), r.value) << "as 16-bit text";
   }
 
   // Only the text's own length is read: an exactly sized buffer, no
@@ -497,14 +538,27 @@
 
   // 16-bit text reads as its 8-bit counterpart; characters without one do
   // not read as digits.
-  KvString wide("<-0x10>");
-  wide.SetCodeSet(KvCS_UNICODE);
-  EXPECT_EQ(Scanned(wide, "<%x>"), -16);
-  // Fullwidth digits have no 8-bit counterpart and are rejected.
-  const unsigned short fullwidth[] = {0xFF11, 0xFF12, 0};
-  EXPECT_EQ(Scanned(KvString(fullwidth), "%S"), -1);
-  const unsigned short arabic[] = {0x0661, 0};
-  EXPECT_EQ(Scanned(KvString(arabic), "%d"), -1);
+  EXPECT_EQ(Scanned(Wide("<-0x10>"), "<%x>"), -16);
+  struct WideRow {
+    std::vector<unsigned short> text;  // zero-terminated
+    const char* format;
+  };
+  const WideRow rejected[] = {
+      // Fullwidth and Arabic digits.
+      {{0xFF11, 0xFF12, 0}, "%S"},
+      {{0x0661, 0}, "%d"},
+      // Characters whose low byte alone would read on: '1' in U+0131, '2' in
+      // U+0132, 'x' in U+0178 and '<' in U+013C.
+      {{0x0131, 0}, "%S"},
+      {{'1', 0x0132, 0}, "%d"},
+      {{'0', 0x0178, '1', 0}, "%x"},
+      {{0x013C, '4', '2', '>', 0}, "<%d>"},
+  };
+  for (const WideRow& r : rejected) {
+    SCOPED_TRACE(testing::Message() << "text starting with unit " << r.text[0] << " under "
+                                    << r.format);
+    EXPECT_EQ(Scanned(KvString(r.text.data()), r.format), -1);
+  }
 
   KvString text("5");
   // A null target returns null instead of an address.
@@ -529,6 +583,8 @@
       // The scan starts from 98 when the value is 99, so a scan that writes nothing cannot pass.
       ASSERT_EQ(Scanned(KvString(text.c_str()), format, v == 99 ? 98 : 99), v)
           << text << " under " << format;
+      ASSERT_EQ(Scanned(Wide(text.c_str()), format, v == 99 ? 98 : 99), v)
+          << text << " as 16-bit text under " << format;
     }
   }
 }
